The database tests that expect an error each spell out their own try block, with a different way of failing when nothing is raised. Two of them abandon the test at that point, while the third carries on. The ValidaFilial table also mixes accepted and refused branches, so each row carries an empty placeholder and the loop has to work out which kind it holds. Make the expected-error checks read and fail alike, continuing after a missing error, and keep accepted and refused branches apart. Every input and expected text must stay checked. A general failure wording is fine.

Three checks here expect an error and then look at its text, and each one builds the same scaffold by hand. It makes the call inside a try block, records a failure right after the call, catches the expected type and examines `error.message()`. What matters in each is the call and the expected text, and both are buried in the middle of that scaffold.

The copies have also drifted apart. The checks on `ParamByName` and `Open` use `FAIL()`, which returns from the test body, so a missing error there hides everything that follows. The `ValidaFilial` loop uses `ADD_FAILURE()` and needs a two-line comment to explain that the reporting mode must still be checked. The second behaviour is the more useful one in all three places, because the later checks do not depend on the earlier error having been raised.

The `ValidaFilial` table has a related awkwardness. `Case` has both `expectedName` and `expectedError`, and each row fills exactly one of them and writes `{}` for the other. The loop then tests `c.expectedError.isEmpty()` to find out which kind of row it has, and leaves early with `continue` for an accepted branch. The kind of a row is therefore implied by an empty string. A refused row whose error text was left out by mistake would be handled as an accepted one.

For the scaffold I want one small function template, `errorText`, which takes the error type as a template argument and the call as a callable. It returns the message of the error that was caught. When the call returns normally, it records a failure and returns an empty text. It has to be a template on the type because two checks expect `DatabaseError` and the third expects `UserError`. Catching the common base `Error` instead would weaken them, since a `DatabaseError` from `ValidaFilial` would then be accepted wherever its text happened to match.

GoogleTest's `EXPECT_THROW` is the obvious alternative, and it suits a check that cares about the type alone. It does not hand back the exception, though, so the text would need a second call or a variable captured from inside the statement. Calling twice is clumsy, and capturing brings the try block back in another form. Returning the message lets each caller compare it with an ordinary expectation, exactly for `ValidaFilial` and with `contains` for the query errors.

Inside the helper the failure must be `ADD_FAILURE()`. `FAIL()` expands to a plain return and does not compile in a function that returns a `QString`, and it would not end the calling test anyway. The drawback is that the recorded failure points at a line in the helper. That is acceptable because the returned text is empty: an empty string neither contains `qryErrada` nor equals either refusal text, so the caller's own expectation fails as well and gives the line of the check. The individual wordings, such as "opened a query on a missing table", give way to one general message.

An error of another type is not caught by the helper, just as the present handlers do not catch it. It leaves the test body and GoogleTest reports it as an unexpected exception. I do not want a catch-all there, because turning an unexpected type into an empty text would hide what was actually thrown.

For the table I split the rows into `accepted` and `refused`, both using the same `Case` with a single `expected` member. Its meaning follows from the array the row stands in: the branch's name in the first, the error text in the second. A `bool` flag in one table would remove the placeholders too, but the loop would still branch on it. With two arrays each loop has one straight body. The accepted rows already come first, so the order in which `ValidaFilial` is called does not change either.

Take the row with branch `0001` and operator `RECEP02`. At present it holds `Matriz` and an empty error, so the loop sees the empty error, compares the returned name with `Matriz` and continues. Under the new form it sits in `accepted` with `expected` set to `Matriz`, and the loop makes the same comparison with nothing to decide first.

Now take branch `0002` with operator `RECEP02`, which is refused with the text in `noAccess`. At present the name is `{}`, the test for an empty error is false, and the try block compares the caught message with `noAccess`. Under the new form `errorText<ntr::UserError>` returns that message and `EXPECT_EQ` compares it with `c.expected`, which is the same text. If the branch were wrongly let through, the present code would record only "accepted". The new code records the missing error and also the mismatch between an empty text and `noAccess`, then still goes on to the reporting mode.

That reporting mode needs only the member's new name. It clears `host.errors`, calls `ValidaFilial` with false, and expects an empty name and exactly one collected text, so the single-error guarantee holds for each refused row. The comment on an unknown branch taking precedence over a missing permission concerns refusals, so it belongs directly above the `refused` array. The comment on carrying on after a wrong acceptance now describes the helper, and its reason moves there.

No new test is needed, since these are the tests themselves. What has to hold is that the seven rows keep their branch, operator and expected text, that the quoted name `NAO_E_PARAMETRO` is still rejected with a message containing `qryErrada`, and that the failed `Open` still names both `qryErrada` and `TABELA_AUSENTE`. I can check the helper's own failure path by temporarily giving a refused row a permitted operator and confirming that both failures appear under that row's trace.

@@ -26,6 +26,20 @@
 
 namespace {
 
+/** The text of the ErrorType that call raises; a test failure and an empty text without one. */
+template<typename ErrorType, typename Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const ErrorType &error) {
+        return error.message();
+    }
+    // Not fatal, so the caller's remaining checks still run after a missing error.
+    ADD_FAILURE() << "the expected error was not raised";
+    return {};
+}
+
 /** A shared database module over a temporary SQLite file with the tables the tests read. */
 class DbTest : public ::testing::Test
 {
@@ -166,21 +180,14 @@
     TADOIBQuery query(QStringLiteral("qryErrada"));
     // The first name stands inside quotes and must stay literal text; P_SIM is a real parameter.
     query.SQL = {QStringLiteral("SELECT ':NAO_E_PARAMETRO' AS A, :P_SIM AS B FROM TABELA_AUSENTE")};
-    try {
-        query.ParamByName(QStringLiteral("NAO_E_PARAMETRO"));
-        FAIL() << "a name inside a literal became a parameter";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("qryErrada")));
-    }
+    const QString noParameter = errorText<DatabaseError>(
+        [&] { query.ParamByName(QStringLiteral("NAO_E_PARAMETRO")); });
+    EXPECT_TRUE(noParameter.contains(QStringLiteral("qryErrada")));
     // The real parameter gets a value so that the missing table is what Open fails on.
     query.ParamByName(QStringLiteral("P_SIM")).setAsString(QStringLiteral("1"));
-    try {
-        query.Open();
-        FAIL() << "opened a query on a missing table";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("qryErrada")));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("TABELA_AUSENTE")));
-    }
+    const QString noTable = errorText<DatabaseError>([&] { query.Open(); });
+    EXPECT_TRUE(noTable.contains(QStringLiteral("qryErrada")));
+    EXPECT_TRUE(noTable.contains(QStringLiteral("TABELA_AUSENTE")));
     EXPECT_FALSE(query.active());
 
     // Without a shared module there is no connection, and Open has to throw rather than use the
@@ -197,55 +204,42 @@
     {
         const char *name;
         QString filial, operador;
-        QString expectedName; ///< empty when refused
-        QString expectedError;
-    };
-    // An unknown branch is reported as not registered even though the operator has no access to it
-    // either, so that message takes precedence over the missing permission.
-    const Case cases[] = {
-        {"allowed",
-         QStringLiteral("0001"),
-         QStringLiteral("RECEP02"),
-         QStringLiteral("Matriz"),
-         {}},
+        QString expected; ///< the branch's name when accepted, the error text when refused
+    };
+    const Case accepted[] = {
+        {"allowed", QStringLiteral("0001"), QStringLiteral("RECEP02"), QStringLiteral("Matriz")},
         {"accented name",
          QStringLiteral("0002"),
          QStringLiteral("NUTRI01"),
-         QStringLiteral("Filial São José"),
-         {}},
-        {"branch of another operator",
-         QStringLiteral("0002"),
-         QStringLiteral("RECEP02"),
-         {},
-         noAccess},
-        {"unknown operator", QStringLiteral("0001"), QStringLiteral("NINGUEM"), {}, noAccess},
-        {"unknown branch", QStringLiteral("9999"), QStringLiteral("NUTRI01"), {}, notRegistered},
+         QStringLiteral("Filial São José")},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ntr::ValidaFilial(c.filial, c.operador, true), c.expected);
+    }
+
+    // An unknown branch is reported as not registered even though the operator has no access to it
+    // either, so that message takes precedence over the missing permission.
+    const Case refused[] = {
+        {"branch of another operator", QStringLiteral("0002"), QStringLiteral("RECEP02"), noAccess},
+        {"unknown operator", QStringLiteral("0001"), QStringLiteral("NINGUEM"), noAccess},
+        {"unknown branch", QStringLiteral("9999"), QStringLiteral("NUTRI01"), notRegistered},
         {"quote in branch",
          QStringLiteral("0001' OR '1'='1"),
          QStringLiteral("NUTRI01"),
-         {},
          notRegistered},
-        {"quote in operator", QStringLiteral("0001"), QStringLiteral("X' OR '1'='1"), {}, noAccess},
-    };
-    for (const Case &c : cases) {
+        {"quote in operator", QStringLiteral("0001"), QStringLiteral("X' OR '1'='1"), noAccess},
+    };
+    for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
-        if (c.expectedError.isEmpty()) {
-            EXPECT_EQ(ntr::ValidaFilial(c.filial, c.operador, true), c.expectedName);
-            continue;
-        }
-        try {
-            ntr::ValidaFilial(c.filial, c.operador, true);
-            // ADD_FAILURE does not return, so the reporting mode below is still checked after a
-            // wrong acceptance.
-            ADD_FAILURE() << "accepted";
-        } catch (const ntr::UserError &error) {
-            EXPECT_EQ(error.message(), c.expectedError);
-        }
+        EXPECT_EQ(errorText<ntr::UserError>(
+                      [&] { ntr::ValidaFilial(c.filial, c.operador, true); }),
+                  c.expected);
         // The host collects messages across cases. Clearing it lets the comparison prove that this
         // call reported exactly one error and returned an empty name.
         host.errors.clear();
         EXPECT_EQ(ntr::ValidaFilial(c.filial, c.operador, false), QString());
-        EXPECT_EQ(host.errors, QStringList{c.expectedError});
+        EXPECT_EQ(host.errors, QStringList{c.expected});
     }
 }
 
